A TRif is meant to read like the call chains it is used in, yet a property a few objects away needs one Leggi per step before it can be read, set or called. Passing a dotted name such as "Font.Bold" does not help, because the whole text goes to the object as one member name. Let Leggi, Imposta and Chiama on TRif accept a dotted member path, with index arguments and call arguments going to the last member. A path with an empty step should be refused with EAutomazione before the object is touched. Names without a dot must behave as they do today.

TRif is a thin layer over IOggettoAutomazione. Its Leggi asks the held object for one property and wraps the result in a new TRif, while Imposta and Chiama pass their arguments straight to the held object. None of the three looks at the text of the member name, so a name containing a dot reaches the object exactly as it was written.

This makes the class wordier than it needs to be. To set Bold on the Font of a range, the caller has to write a Leggi for "Font" and then an Imposta for "Bold", and each further object in between costs another Leggi. The natural shorthand, "Font.Bold", compiles today, but it asks the object for a member whose name is literally "Font.Bold". A late-bound object looks members up by name, so it most probably refuses that name.

I want the three TRif methods to walk such a path themselves. Each step except the last is a property read that must give an object, and the last step is the member that the method acts on. For Leggi that last member is read, for Imposta it is set, and for Chiama it is called. The signatures do not change, because a path is still a QString, so existing calls compile as they are.

One alternative is to let each implementation of IOggettoAutomazione split the path. That would repeat the same rule in each engine, and they could come to disagree on it. Another is a separate set of methods for paths, but that widens the public interface for something the existing parameter can already carry. TRif is the better home, because it already owns the rule that only an object may continue a chain.

That rule, with its message, currently sits inside TRif::Leggi. I need it for the intermediate steps too, so I move it into a local helper, LeggiOggetto, which takes the object to ask, the property name and the indices. A second helper, Risolvi, splits the path, walks the intermediate steps through LeggiOggetto, and returns the last object together with the last member name. The three methods then differ only in what they do with that pair.

Take a TRif whose object reports the Percorso "App", and the call Leggi("Finestra.Selezione"). Today the object receives a single Leggi with the name "Finestra.Selezione". If it answers with a scalar rather than raising, the message is "App.Finestra.Selezione non è un oggetto", which does not say which of the two steps is at fault. With the new behaviour the object receives Leggi("Finestra"), and the object it returns receives Leggi("Selezione"). If "Finestra" gives I32 1, the walk stops there with "App.Finestra non è un oggetto", and nothing is asked for "Selezione".

For Imposta, take "Font.Bold" with the value Bool true. At present that is one Imposta on the held object with the name "Font.Bold". Afterwards it is a Leggi of "Font" on the held object, followed by an Imposta of "Bold" with Bool true on the result. If "Font" is not an object, the write never happens and the caller gets an EAutomazione naming that step. So the comment saying that Imposta and Chiama forward unchecked, with any refusal coming from the object itself, has to change: it stays true for a plain name but not for a path.

Index arguments need one clear rule, since a path has several steps and there is only one list. I give the list to the last member and read the intermediate steps with no indices. Leggi("Fogli.Item", {I32 2}) therefore reads "Fogli" plainly and then "Item" with I32 2. An intermediate step that needs an index still takes its own Leggi, which is how such a chain is written now. I prefer that to inventing a syntax for indices inside the string, because the values are typed variants and text would lose the difference between a 16-bit and a 32-bit integer. Call arguments follow the same rule and go only to the final method.

Malformed paths such as ".Bold", "Font." or "Font..Bold" contain an empty step. I check all the steps before reading the first one, so a bad path raises EAutomazione with the path in the message and no property has been read. This matters because a property read on an automation object can have effects of its own, and a half-walked chain is harder to understand than a clear refusal. A caller that passes such a text today has it forwarded to the object, so this is a visible change, but I cannot think of a member name with a dot in it that an automation server would offer.

A name without a dot must take the old route exactly. Risolvi returns the held object and the unchanged name in that case, without splitting anything, so even an empty name is still forwarded for the object to judge. The export code sets "Value", calls "EndOf" and reads "range" through TRif, and each of those remains a single request to the same object. The text "%1.%2 non è un oggetto" also stays the same for them.

Lifetime needs a little care, because the intermediate objects exist only during the walk. Risolvi keeps the current one in a shared_ptr and replaces it only after the next read has returned, and the resulting pair holds the last object until the method finishes. Scalars are still read through operator*, which goes straight to the object and so does not interpret dots. A caller can reach the owner of a scalar with a path in Leggi and then dereference the result.

A test should use a recording double and pin down the sequence of requests: a two-step path for each of the three methods, with the indices or arguments arriving only at the last member. It should also cover a scalar at an intermediate step, checking the message and that no later request is made, and the three malformed forms, checking that the double records nothing. Finally, a plain name should produce one request with the name unchanged, which guards the calls that exist now.

@@ -4,8 +4,10 @@
  * TipoValore casts the variant index straight to Tipo; reordering either one breaks every type
  * test. The Come… readers return the stored value, widened or coerced where allowed, and otherwise
  * raise EAutomazione naming both kinds. TRif holds a non-null object and turns property reads into
- * further references, so call chains fail at the first non-object step. Server hands out the
- * installed IAutomazione, or a fallback that refuses every creation.
+ * further references, so call chains fail at the first non-object step. Its member names may also
+ * be dotted paths ("Font.Bold"), walked here one property at a time, so the objects themselves
+ * only ever receive single names from it. Server hands out the installed IAutomazione, or a
+ * fallback that refuses every creation.
  */
 #include "platform/Automazione.h"
 
@@ -147,27 +149,70 @@
     m_valori[size_t(riga - 1) * size_t(m_colonne) + size_t(colonna - 1)] = std::move(v);
 }
 
-// This non-null rule is what lets every method below dereference m_oggetto without a check.
+namespace {
+
+// Where a member path ends: the object that owns the last member, and that member's name.
+struct TDestinazione {
+    std::shared_ptr<IOggettoAutomazione> Oggetto;
+    QString Membro;
+};
+
+// Reads one property that has to give an object. The message names the object that was asked and
+// the property, so in a path it points at the step that failed.
+std::shared_ptr<IOggettoAutomazione> LeggiOggetto(IOggettoAutomazione& da, const QString& proprieta,
+                                                  const QList<TVariante>& indici) {
+    const TVariante v = da.Leggi(proprieta, indici);
+    if (v.TipoValore() != TVariante::Tipo::Oggetto)
+        throw EAutomazione(QStringLiteral("%1.%2 non è un oggetto").arg(da.Percorso(), proprieta));
+    return v.ComeOggetto();
+}
+
+// Walks every step of the path but the last, so "Font.Bold" reads Font and gives back that object
+// with "Bold". A name without dots comes back unchanged with the starting object.
+TDestinazione Risolvi(const std::shared_ptr<IOggettoAutomazione>& partenza, const QString& percorso) {
+    if (!percorso.contains(QLatin1Char('.'))) return {partenza, percorso};
+
+    // All the steps are checked before the first read, so a malformed path touches no object.
+    const QStringList passi = percorso.split(QLatin1Char('.'));
+    for (const QString& passo : passi) {
+        if (passo.isEmpty())
+            throw EAutomazione(QStringLiteral("Percorso del membro non valido: \"%1\"").arg(percorso));
+    }
+
+    // Intermediate steps are read without indices: those given by the caller belong to the last
+    // member.
+    std::shared_ptr<IOggettoAutomazione> oggetto = partenza;
+    for (int i = 0; i + 1 < passi.size(); ++i) oggetto = LeggiOggetto(*oggetto, passi.at(i), {});
+    return {oggetto, passi.last()};
+}
+
+} // namespace
+
+// This non-null rule is what lets every method below use m_oggetto, or start a path from it,
+// without a check.
 TRif::TRif(std::shared_ptr<IOggettoAutomazione> o) : m_oggetto(std::move(o)) {
     if (!m_oggetto) throw EAutomazione(QStringLiteral("Oggetto mancante"));
 }
 
 // Only object results continue a chain. A scalar property read here raises with the object's path
-// and the property name, so scalars have to be read through operator*.
+// and the property name, so scalars have to be read through operator*, which takes single names
+// and not paths.
 TRif TRif::Leggi(const QString& proprieta, const QList<TVariante>& indici) const {
-    const TVariante v = m_oggetto->Leggi(proprieta, indici);
-    if (v.TipoValore() != TVariante::Tipo::Oggetto)
-        throw EAutomazione(QStringLiteral("%1.%2 non è un oggetto").arg(m_oggetto->Percorso(), proprieta));
-    return TRif(v.ComeOggetto());
-}
-
-// Imposta and Chiama forward unchecked; any refusal comes from the object itself.
+    const TDestinazione d = Risolvi(m_oggetto, proprieta);
+    return TRif(LeggiOggetto(*d.Oggetto, d.Membro, indici));
+}
+
+// Imposta and Chiama forward a single name unchecked, and any refusal comes from the object
+// itself. With a path, a malformed one or a non-object step raises before the last member is
+// reached.
 void TRif::Imposta(const QString& proprieta, const TVariante& valore, const QList<TVariante>& indici) const {
-    m_oggetto->Imposta(proprieta, valore, indici);
+    const TDestinazione d = Risolvi(m_oggetto, proprieta);
+    d.Oggetto->Imposta(d.Membro, valore, indici);
 }
 
 TVariante TRif::Chiama(const QString& metodo, const QList<TArgomento>& argomenti) const {
-    return m_oggetto->Chiama(metodo, argomenti);
+    const TDestinazione d = Risolvi(m_oggetto, metodo);
+    return d.Oggetto->Chiama(d.Membro, argomenti);
 }
 
 namespace {
